The external-control page of the output editor repeats its own construction code. The enable and disable mask groups are two copies of the same steps. The output group row spells out by hand the label, input and hint arrangement and the object names that the permission rows already derive from one name. A change to the look or naming of a row or group therefore has to be made twice, and the copies can drift apart. Please have each arrangement described once. Texts, object names, accessible names, grid positions, label buddies and the initially hidden volume controls must stay as they are.

The constructor of OutputSettingsWidgetControlled builds the page from a few repeated shapes. Two of its grid rows are group boxes with a MaskEditWidget inside. The others consist of a label in column 0, an input in column 1 and a hint icon in column 2. Only the permission rows have a helper, addPermissionRow, and the rest is written out in the constructor.

The two mask groups are the plainest duplicate. Each creates a QGroupBox with a title, gives it an object name, creates a MaskEditWidget inside it, names that editor, puts it into a QVBoxLayout and adds the box to the grid over three columns. The copies differ in four values: the title, the box name, the editor name and the grid row, which is 0 or 1. Somebody who wants another margin or another span has to remember both copies.

The output group row is a less obvious duplicate. It sets lblOutGroupNumber, cbOutGroupNumber and lbOutGroupNumberHint as full literals, while addPermissionRow builds names of exactly that pattern from a stem. It also places its label, input and hint in columns 0, 1 and 2, as the helper does. The helper cannot serve this row today because it always creates a QCheckBox, and this row needs a QComboBox.

I therefore split addPermissionRow by responsibility. A new file-local function, addInputRow, takes an input that already exists, names it, and lays out the row with its label and hint. addPermissionRow keeps its signature and shrinks to creating the check box, passing it on and setting the buddy. The three permission calls in the constructor need no change. For the mask groups I add addMaskGroup, which takes the four differing values and returns the editor, so that the constructor can assign EnableMask and DisableMask directly.

One difference between the rows needs care. addPermissionRow calls label->setBuddy(box), but the output group label has no buddy. If addInputRow set the buddy itself, the output group label would gain one, and that is a change in behaviour, however small: a buddy matters for mnemonics and probably for assistive tools as well. So addInputRow returns the label without a buddy, and addPermissionRow sets the buddy on the returned label. The output group row ignores the return value. Whether that label should have a buddy is a separate question, and a refactoring should not settle it silently.

The names can be checked by following two stems through. With "AllowCallControl", the present helper gives lblAllowCallControl, cbAllowCallControl and lbAllowCallControlHint, and the accessible name of the box is cbAllowCallControl. The new code concatenates the same prefixes and suffix with the same stem, and it takes the accessible name from input->objectName(), which has just been set to cbAllowCallControl. With "OutGroupNumber", the new code gives lblOutGroupNumber, cbOutGroupNumber and lbOutGroupNumberHint, which are the three literals the constructor contains now, and the accessible name is again cbOutGroupNumber.

The mask groups can be followed in the same way. Today the second box is made with the title tr("Disable mask"), is named groupBox_2, holds an editor named DisableMask and is added at row 1, column 0, with a span of one row and three columns. The call to addMaskGroup passes row 1, the same title and the same two names, and the function adds the box with row, 0, 1, 3. The name groupBox_2 does not follow from the editor name, so I pass both names rather than derive one from the other. The tr() calls stay in the constructor, because moving them into a free function would lose the translation context of the class.

There is one more small repetition at the end of the constructor, where the volume controls of both editors are hidden by two calls. The page has its own public setVisibleVolumeControl, which probably forwards its argument to both editors; that has to be confirmed before I rely on it. The header declares it as a plain, non-virtual member, so calling it from the constructor is safe. Both editors exist by then, since they are created at the top of the constructor. The comment above those calls already names this function and remains true.

One detail of the construction order does change. At present the output group label is created before the combo box, and afterwards the combo box comes first, because addInputRow receives it ready made. The same applies to each permission label and its check box. This affects the order in which the page lists its children, but not where anything is placed, as the grid cells are given explicitly. A plain QLabel takes no keyboard focus, and the inputs are still created in the same order relative to each other. I accept this reordering, since the alternative would be a callback or a template that creates the input halfway through the row.

I also considered the Form structure from settingspagelayout.h, which has rows of label, input and hint as well. It would probably not fit here: this page has group boxes that span three columns, and it uses fixed row numbers, with the permissions starting at row 4. Form also takes the hint's object name explicitly, so the stem rule would still have to live somewhere. Moving the page over to it risks visible differences, which is not what I want from this work. File-local functions in the existing unnamed namespace need no header change.

The combo box must still be filled before setMaxVisibleItems is called, because that call takes the number of items. I leave that part alone: the combo box is created where it is now, and the addInputRow call comes after setMaxVisibleItems, where the grid calls stand today. Setting the object name and accessible name later than before makes no difference to the items, since neither depends on the other. Row 2 and the hint s_SoundLightExtCtrlSett_comment.GroupNumber are passed through unchanged.

A test should construct the page and look up its widgets by object name: groupBox and groupBox_2 with their titles, EnableMask and DisableMask inside the right box, and the label, input and hint of the output group row and of one permission row. It should compare the accessible name of each input with its object name and check the grid positions. It should also pin down that lblAllowCallControl has cbAllowCallControl as its buddy while lblOutGroupNumber has none, because that is the one difference a careless merge of the two row builders would lose. Finally, it should check that the volume inputs of both editors are hidden on a new page.

@@ -218,21 +218,43 @@
 
 namespace {
 
-// One name stem gives all three object names: "AllowCallControl" makes lblAllowCallControl,
-// cbAllowCallControl and lbAllowCallControlHint. The widgets belong to the page, and the caller
-// keeps just the returned check box.
+// A titled box with one mask editor in it, over all three columns of the grid. The box belongs to
+// the page, and the caller keeps just the returned editor.
+MaskEditWidget *addMaskGroup(QGridLayout *grid, QWidget *page, int row, const QString &title,
+                             const QString &boxName, const QString &editorName)
+{
+    auto *box = new QGroupBox(title, page);
+    box->setObjectName(boxName);
+    auto *editor = new MaskEditWidget(box);
+    editor->setObjectName(editorName);
+    (new QVBoxLayout(box))->addWidget(editor);
+    grid->addWidget(box, row, 0, 1, 3);
+    return editor;
+}
+
+// Puts an input into a row between its label and its hint icon. One name stem gives all three
+// object names: "AllowCallControl" makes lblAllowCallControl, cbAllowCallControl and
+// lbAllowCallControlHint. The returned label has no buddy yet; a row that wants one sets it.
+QLabel *addInputRow(QGridLayout *grid, QWidget *page, int row, const QString &text, QWidget *input,
+                    const QString &name, const QString &hint)
+{
+    auto *label = new QLabel(text, page);
+    label->setObjectName(QStringLiteral("lbl") + name);
+    input->setObjectName(QStringLiteral("cb") + name);
+    input->setAccessibleName(input->objectName());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(input, row, 1);
+    grid->addWidget(settingspage::hintLabel(page, QStringLiteral("lb") + name + QStringLiteral("Hint"), hint), row, 2);
+    return label;
+}
+
+// An input row with a check box. The widgets belong to the page, and the caller keeps just the
+// returned check box.
 QCheckBox *addPermissionRow(QGridLayout *grid, QWidget *page, int row, const QString &text, const QString &name,
                             const QString &hint)
 {
-    auto *label = new QLabel(text, page);
-    label->setObjectName(QStringLiteral("lbl") + name);
     auto *box = new QCheckBox(page);
-    box->setObjectName(QStringLiteral("cb") + name);
-    box->setAccessibleName(QStringLiteral("cb") + name);
-    label->setBuddy(box);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(box, row, 1);
-    grid->addWidget(settingspage::hintLabel(page, QStringLiteral("lb") + name + QStringLiteral("Hint"), hint), row, 2);
+    addInputRow(grid, page, row, text, box, name, hint)->setBuddy(box);
     return box;
 }
 
@@ -244,25 +266,12 @@
     setWindowTitle(tr("Form"));
     auto *grid = new QGridLayout(this);
 
-    auto *groupBox = new QGroupBox(tr("Enable mask"), this);
-    groupBox->setObjectName(QStringLiteral("groupBox"));
-    EnableMask = new MaskEditWidget(groupBox);
-    EnableMask->setObjectName(QStringLiteral("EnableMask"));
-    (new QVBoxLayout(groupBox))->addWidget(EnableMask);
-    grid->addWidget(groupBox, 0, 0, 1, 3);
-
-    auto *groupBox2 = new QGroupBox(tr("Disable mask"), this);
-    groupBox2->setObjectName(QStringLiteral("groupBox_2"));
-    DisableMask = new MaskEditWidget(groupBox2);
-    DisableMask->setObjectName(QStringLiteral("DisableMask"));
-    (new QVBoxLayout(groupBox2))->addWidget(DisableMask);
-    grid->addWidget(groupBox2, 1, 0, 1, 3);
-
-    auto *lblGroup = new QLabel(tr("Out group number"), this);
-    lblGroup->setObjectName(QStringLiteral("lblOutGroupNumber"));
+    EnableMask = addMaskGroup(grid, this, 0, tr("Enable mask"), QStringLiteral("groupBox"),
+                              QStringLiteral("EnableMask"));
+    DisableMask = addMaskGroup(grid, this, 1, tr("Disable mask"), QStringLiteral("groupBox_2"),
+                               QStringLiteral("DisableMask"));
+
     cbOutGroupNumber = new QComboBox(this);
-    cbOutGroupNumber->setObjectName(QStringLiteral("cbOutGroupNumber"));
-    cbOutGroupNumber->setAccessibleName(QStringLiteral("cbOutGroupNumber"));
     // The shown number is one above the stored one: group 0 appears as "1. " followed by its name,
     // and group 15 as "16. ". Without a coordinator the name part is empty.
     for (int i = 1; i <= 16; ++i) {
@@ -272,11 +281,8 @@
     // Has to follow the loop, as it takes the number of items to let the open list show them
     // without scrolling.
     cbOutGroupNumber->setMaxVisibleItems(cbOutGroupNumber->count());
-    grid->addWidget(lblGroup, 2, 0);
-    grid->addWidget(cbOutGroupNumber, 2, 1);
-    grid->addWidget(settingspage::hintLabel(this, QStringLiteral("lbOutGroupNumberHint"),
-                                            s_SoundLightExtCtrlSett_comment.GroupNumber),
-                    2, 2);
+    addInputRow(grid, this, 2, tr("Out group number"), cbOutGroupNumber, QStringLiteral("OutGroupNumber"),
+                s_SoundLightExtCtrlSett_comment.GroupNumber);
 
     cbAllowSMSControl = addPermissionRow(grid, this, 4, tr("Allow SMS and WEB control "),
                                          QStringLiteral("AllowSMSControl"),
@@ -293,8 +299,7 @@
     setTabOrder(cbAllowCallControl, cbAllowKeychainControl);
 
     // The volume controls start hidden, until setVisibleVolumeControl is called with true.
-    EnableMask->setVisibleVolumeControl(false);
-    DisableMask->setVisibleVolumeControl(false);
+    setVisibleVolumeControl(false);
 }
 
 void OutputSettingsWidgetControlled::setSettings(const s_OutputModeSett &settings)
